The table reading tests can pass while values end up in the wrong field. `autoPageBreak` and `keepTogether` are both written as `false`, and `repeatHeader` and `mergeEmptyCells` both as `true`, so a mix-up inside either pair goes unnoticed. The table's sequence form is checked only as far as the columns, the row's plain `style` is missing from the layers test, and the emptiness cases include neither a written `style` nor a written `styleNames`. Please sharpen these tests, and also check a header and a header group written by position with values, so that a misplaced or dropped value fails.

The weakness is in the inputs these tests choose, not in the checks themselves. `WrittenValuesAreStoredAsWritten` writes `autoPageBreak: false` and `keepTogether: false`, and also `repeatHeader: true` and `mergeEmptyCells: true`. Comparing each field with its written value proves that something was stored. It does not prove that the value came from the right key, because both members of each pair hold the same value.

Suppose the reader stores `autoPageBreak` in `keep_together` and `keepTogether` in `auto_page_break`. With the present input both fields still end up as `false`, so the test passes. If the input is only `autoPageBreak: true`, the same faulty reader leaves `auto_page_break` absent and sets `keep_together` to `true`. Comparing that result with a minimal table whose `auto_page_break` alone is `true` fails at once.

I could just change the values in the existing input, but a boolean has only two written values and there are four switches, so some pair would always share one. The two `false` values also have their own purpose, which the comment explains: a written `false` must not be treated as an absent key. I therefore keep that input as it is and add a small table-driven test that writes one switch at a time. A pointer to member names the field that should change. Comparing the whole table also catches a value that leaks into any other field, and this needs no separate check for each of the other switches.

The sequence form has a different gap. The present test stops after the columns and confirms that `row` takes its default, so the values after the columns are not read by position there. Their order matters, since a sequence has no key names to correct a mistake. I want one sequence with all sixteen values, compared with the same table written with named keys. For the switches I use `false`, `true` and null in a row, so that swapping any two of those three positions changes the result. Only `box` and `keepTogether` are null in that sequence.

This comparison and the switch test complement each other. Both spellings probably go through the same record declaration, so a key bound to the wrong member would damage both sides equally and the comparison would still hold. The switch test catches that fault, because its expected value is built directly on the struct. In the other direction, a change in the order of the keys leaves the named form intact and shows up only in the sequence.

For the header, the closing checks use `{style: {}}` and `[]`. They establish the difference between an empty header and an absent one, but neither carries a value that could land in the wrong place. I add a header and a header group written by position, each with a style name and a colour. The two colours differ, as do the two style names, so a value that goes to the wrong record is visible. The header's `style` can be absent, so I assert that it is present before reading its colour, and I assert the group count before indexing.

The row cases have the same kind of hole. The cases that expect a row not to be empty cover `minHeight`, `height`, `alternateStyleNames`, `alternateStyle` and `conditionalStyles`, but not `styleNames` or `style`. If `is_empty` forgot to look at the base style, a row of `{style: {color: '#ff0000'}}` would count as empty, and the present cases would not object. With that row expected to be non-empty, the fault shows. I also add a row whose style names, alternate style names and alternate style are all written empty. It must still count as empty, since `RowSpec` documents that an empty style counts as unset.

In the `Layers` test the comment itself says that every row key is written except the plain `style`. That leaves the base style unchecked exactly where it sits beside `alternateStyle`, the field it is most easily confused with. I write `style` with the colour `#333333` and check it on `row.style`. The alternate layer carries only a background colour, so if the two styles trade places, `row.style` no longer has the expected colour. The comment has to change too, because its exception no longer holds.

I expect all the new checks to pass with the reader as it is, because they rest on the documented key order and on the rule that null leaves an optional key absent. I compare colours with text in the same way as the checks already present for the styles of header groups and rows. Nothing existing is loosened: the former assertions all stay, and the `Layers` input only gains a key.

One limit is deliberate. The positional table leaves `box` null, because I do not want this test to depend on how a box is spelled, which belongs to the geometry reader. What should be pinned here is where a table's own values land.

@@ -71,7 +71,8 @@
 TEST(TableItem, WrittenValuesAreStoredAsWritten) {
   // The two `false` values are deliberate. An optional that holds `false` differs from an empty
   // one, so these checks would fail if a written `false` were dropped as though the key had not
-  // been given.
+  // been given. Switches that share a value cannot show that two of them traded places, which
+  // `EachSwitchFillsItsOwnField` checks.
   const TableItem t = table_of(table_with(
       "id: t1, autoPageBreak: false, repeatHeader: true, keepTogether: false, emptyBehavior: {reserve: ~}, "
       "mergeEmptyCells: true, cellPadding: 6, styleNames: [grid], style: {borderWidth: 0}"));
@@ -103,6 +104,34 @@
   // `row` may be left off the end of the sequence and then takes its default, although an explicit
   // null for it in the map form is an error.
   EXPECT_TRUE(t.row.is_empty());
+  // All sixteen values by position equal the same table written with named keys. The three
+  // switches in a row are `false`, `true` and null, so trading any two of them would show.
+  EXPECT_EQ(table_of("[table, t, {key: show}, ~, {key: items}, [{label: A}], {minHeight: 30}, false, true, ~, "
+                     "reserve, {height: 18}, [{span: 2}], true, 6, [grid], {color: '#ff0000'}]"),
+            table_of("{type: table, id: t, visible: {key: show}, data: {key: items}, columns: [{label: A}], "
+                     "row: {minHeight: 30}, autoPageBreak: false, repeatHeader: true, emptyBehavior: reserve, "
+                     "header: {height: 18}, headerGroups: [{span: 2}], mergeEmptyCells: true, cellPadding: 6, "
+                     "styleNames: [grid], style: {color: '#ff0000'}}"));
+}
+
+TEST(TableItem, EachSwitchFillsItsOwnField) {
+  struct Switch {
+    const char* key;
+    std::optional<bool> TableItem::*member;
+  };
+  const Switch switches[] = {
+      {"autoPageBreak", &TableItem::auto_page_break},
+      {"repeatHeader", &TableItem::repeat_header},
+      {"keepTogether", &TableItem::keep_together},
+      {"mergeEmptyCells", &TableItem::merge_empty_cells},
+  };
+  // The whole table is compared, so a value that lands in any other field fails as well.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    TableItem expected = table_of("{type: table, data: {key: items}, columns: []}");
+    expected.*s.member = true;
+    EXPECT_EQ(table_of(table_with(std::string(s.key) + ": true")), expected);
+  }
 }
 
 TEST(Column, Keys) {
@@ -166,6 +195,18 @@
   // An empty sequence still makes a header. The comparison is against an optional, so an absent
   // header would not equal the default `TableHeaderSpec` and the check would fail.
   EXPECT_EQ(table_of(table_with("header: []")).header, TableHeaderSpec{});
+  // Every value written by position, with names and colours that differ between the two records.
+  const TableItem full = table_of(table_with(
+      "header: [18, [head], {color: '#ff0000'}, true], headerGroups: [[Amount, 2, [wide], {color: '#00ff00'}]]"));
+  ASSERT_TRUE(full.header);
+  EXPECT_EQ(full.header->height, geometry::Length::pt(18));
+  EXPECT_EQ(full.header->style_names, std::vector<std::string>{"head"});
+  ASSERT_TRUE(full.header->style);
+  EXPECT_EQ(full.header->style->color, "#ff0000");
+  EXPECT_EQ(full.header->visually_hidden, true);
+  ASSERT_EQ(full.header_groups.size(), 1u);
+  EXPECT_EQ(full.header_groups[0].style_names, std::vector<std::string>{"wide"});
+  EXPECT_EQ(full.header_groups[0].style->color, "#00ff00");
 }
 
 TEST(RowSpec, IsEmptyTellsWrittenLayersFromDefaults) {
@@ -181,7 +222,10 @@
       {"[]", true},
       {"{minHeight: ~, style: {}, conditionalStyles: []}", true},
       {"{minHeight: 30}", false},
+      {"{styleNames: [], alternateStyleNames: [], alternateStyle: {}}", true},
       {"{height: 0}", false},
+      {"{styleNames: [body]}", false},
+      {"{style: {color: '#ff0000'}}", false},
       {"{alternateStyleNames: [zebra]}", false},
       {"{alternateStyle: {backgroundColor: '#eeeeee'}}", false},
       {"{conditionalStyles: [{when: {key: overdue}}]}", false},
@@ -194,10 +238,11 @@
 
 TEST(RowSpec, Layers) {
   // The row is taken by value from the temporary table, so it stays valid after the full
-  // expression ends. The text writes every row key except the plain `style`, and gives one
-  // condition as a map and one as a sequence.
+  // expression ends. The text writes every row key, with different contents in `style` and
+  // `alternateStyle`, and gives one condition as a map and one as a sequence.
   const RowSpec row = table_of(table_with(
-      "row: {minHeight: 30, height: 10mm, styleNames: [body], alternateStyleNames: [zebra], "
+      "row: {minHeight: 30, height: 10mm, styleNames: [body], style: {color: '#333333'}, "
+      "alternateStyleNames: [zebra], "
       "alternateStyle: {backgroundColor: '#eeeeee'}, conditionalStyles: ["
       "{when: {key: overdue, equals: true}, styleNames: [alert], style: {color: '#ff0000'}}, "
       "[{key: status, equals: open}]]}"))
@@ -205,6 +250,8 @@
   EXPECT_EQ(row.min_height, geometry::Length::pt(30));
   EXPECT_EQ(row.height, geometry::Length::physical(10, geometry::PhysicalUnit::Mm));
   EXPECT_EQ(row.style_names, std::vector<std::string>{"body"});
+  // The alternate style sets no text colour, so this fails if the two styles trade places.
+  EXPECT_EQ(row.style->color, "#333333");
   EXPECT_EQ(row.alternate_style_names, std::vector<std::string>{"zebra"});
   EXPECT_EQ(row.alternate_style->background_color, "#eeeeee");
   ASSERT_EQ(row.conditional_styles.size(), 2u);
